The line choice and sung prefix tests leave ordinary playback thinly covered. No case has the current line between the first pair and the song's end, and no lyric line repeats the word being searched for. This code probably runs on every draw, so it is a likely target for speed work. Please pin those results, plus the nearby boundaries, so a faster version cannot change them unnoticed.

The `LineChoice` table goes from the first pair, with current lines 0 and 1, straight to rows that start at L4, where the end of the song is already near. The last rows of the `SungPrefix` table use either an empty line or the single word "Twinkle", so they cannot tell the first occurrence of a word from a later one. The rows before them probably cannot either. `chooseLines` and `sungPrefix` probably run each time the words window is drawn, and a nullopt from either ends the drawing. If someone makes them cheaper, for example by keeping the pair between draws or resuming the search, these tests have to catch a changed result.

This file has no hot path of its own, so making the tests themselves faster would gain nothing. What helps the speed work is a precise record of today's results. I keep to the existing tables where one row states a case fully. For the repeated word I prefer a loop over start positions, because the interesting part is where the answer changes, and single rows would show only a few points around each change.

For the line choice, current lines 2 and 3 with last index 6 must both give L2 to L5, with `currentSlot` 0 and then 1. With last index 5 the same four lines fill every slot, so `kEndMarker` must not appear. With last index 4 and current line 3, the slots are L2, L3, L4 and the marker, although L5 is still in the list. With current line 4, L4 is followed by the marker and two empty texts. A song with only line 0 has the same shape, starting with L0.

For the repeated word I take "Row, row, row your boat" and search for "row". The search respects case, so the matches are at positions 6 and 11. Starts 1 to 6 give 6 + 3 - 1 = 8 characters, "Row, row". Starts 7 to 11 give 13 characters, "Row, row, row". From start 12 the word is absent, so its length less one leaves "Ro". An implementation that searched from the end of the line would return 13 characters for start 1, and the loop would fail there. The message names the start, so the failing position is visible at once.

The remaining boundaries sit next to the failures that the table already holds. The row with start -5 gives no prefix, but it would still pass if the check let 0 through, so I add start 0 with a word that stands at the very beginning. An empty word that is not found leaves length -1 and fails, whereas an absent word of one letter leaves length 0, which must be an empty prefix and not a nullopt. Finally, "star" at position 25 ends at 25 + 4 - 1 = 28, which is the whole line. These expectations follow from the declared contract of the two functions, so the library code needs no change.

@@ -42,6 +42,16 @@
     Table, LineChoice,
     testing::Values(LineChoiceCase{"first line", 6, 0, {"L0", "L1", "L2", "L3"}, 0},
                     LineChoiceCase{"second line closes the first pair", 6, 1, {"L0", "L1", "L2", "L3"}, 1},
+                    // Inside the song both lines of a pair show the same four lines.
+                    LineChoiceCase{"even, inside the song", 6, 2, {"L2", "L3", "L4", "L5"}, 0},
+                    LineChoiceCase{"odd, inside the song", 6, 3, {"L2", "L3", "L4", "L5"}, 1},
+                    // The last line takes the last slot, which leaves none for the marker.
+                    LineChoiceCase{"even, three before the last", 5, 2, {"L2", "L3", "L4", "L5"}, 0},
+                    LineChoiceCase{"odd, two before the last", 5, 3, {"L2", "L3", "L4", "L5"}, 1},
+                    // L5 and L6 are in the list but past the last line.
+                    LineChoiceCase{"odd, one before an even last", 4, 3, {"L2", "L3", "L4", kEndMarker}, 1},
+                    LineChoiceCase{"even, the last of a shorter song", 4, 4, {"L4", kEndMarker, "", ""}, 0},
+                    LineChoiceCase{"the only line", 0, 0, {"L0", kEndMarker, "", ""}, 0},
                     LineChoiceCase{"even, two before the last", 6, 4, {"L4", "L5", "L6", kEndMarker}, 0},
                     LineChoiceCase{"odd, one before the last", 6, 5, {"L4", "L5", "L6", kEndMarker}, 1},
                     LineChoiceCase{"even, one before the last", 5, 4, {"L4", "L5", kEndMarker, ""}, 0},
@@ -98,8 +108,27 @@
                     PrefixCase{"", "star", 1, ""},
                     PrefixCase{"", "star", -5, ""},
                     PrefixCase{"Twinkle", "star", -5, std::nullopt},
+                    // Start 0 is already before the first character, even for a word that stands there.
+                    PrefixCase{"Twinkle", "Twin", 0, std::nullopt},
+                    // The last word completes the line.
+                    PrefixCase{"Twinkle, twinkle little star", "star", 25, "Twinkle, twinkle little star"},
+                    // A one-letter word that is not found leaves length 0, which is still a prefix.
+                    PrefixCase{"Twinkle", "x", 1, ""},
                     // An empty word that is not found leaves a prefix of length -1.
                     PrefixCase{"Twinkle", "", 9, std::nullopt}));
+
+// "row" stands at 6 and at 11; the capitalised word at 1 does not count. Past 11 the word is
+// absent, which leaves its length minus 1.
+TEST(SungPrefixRepeats, EveryStartTakesTheNextOccurrence) {
+  const QString line = QStringLiteral("Row, row, row your boat");
+  const QString word = QStringLiteral("row");
+  for (int start = 1; start <= line.size(); ++start) {
+    const char* expected = start <= 6 ? "Row, row" : start <= 11 ? "Row, row, row" : "Ro";
+    const auto sung = karaoke::sungPrefix(line, word, start);
+    ASSERT_TRUE(sung) << "start " << start;
+    EXPECT_EQ(*sung, QString::fromUtf8(expected)) << "start " << start;
+  }
+}
 
 // clientHeight matters to the full-screen cases; the windowed ones pass 0 because their tops are
 // fixed for each mode.
